When an X server takes the connection but does not answer, the start gives up after a fixed five seconds. That is too short for a slow forwarded display and longer than a script may want to wait. Let the user set the wait in ELASTICA_DISPLAY_WAIT, in whole seconds from 1 to 600. Unset or empty keeps five seconds; any other value is reported on stderr and five seconds is used. If the chosen wait is longer than five seconds, say once that the program is still waiting. The give-up message should state the time allowed and name the variable.

The time an X server gets to answer is a constant, `kAnswerTime`, five seconds. `Connect` adds it to the current time to get `until`, and the loop returns `Answer::None` once the clock reaches that point. No caller or user has a say in it. `PrepareDisplay` then prints that the X server does not answer and returns nothing, so the program does not start.

Five seconds is a guess about the link as much as about the server. Over a slow forwarded connection, a healthy server can probably take longer than that to complete the handshake, and the start fails although waiting a little more would have worked. In the other direction, a script that probes a display may prefer to hear about a dead one after a second. No single constant suits both, so raising it would only move the complaint.

The natural place for the choice is the environment. This function already takes its other inputs there: `DISPLAY` decides where it connects, and the failure message quotes it. The two programs, the shared window main and the benchmark header that call `PrepareDisplay` pass a name and a `WindowPosition`, so a new parameter would change the declaration and force each of them to find a value from somewhere. A variable reaches all of them with the signature untouched. I call it `ELASTICA_DISPLAY_WAIT`, after the namespace, because it belongs to these programs and not to the toolkit.

The value is a whole number of seconds from 1 to 600. I leave out zero on purpose: it could mean either no wait or an endless one, and a user who guesses wrong gets the opposite of what was meant. The upper bound is there because a wait above ten minutes is more likely a slip, such as milliseconds typed for seconds, than a wish. Fractions are not worth supporting when the wait is about human patience.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn `60s` into 60 and `abc` into 0 without a word, and `std::strtol` needs `errno` handling to catch overflow. With `from_chars`, an overflowing number comes back as an error code, trailing text leaves the returned pointer short of the end, and a negative number parses but fails the lower bound. All of those end in the same branch. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A value that does not pass could stop the program or be passed over. I prefer to report it and go on with five seconds: the variable only tunes a wait, and a server that answers at once makes it irrelevant, so refusing to open a window over it would be out of proportion. Staying silent would be worse, since the user would believe that a longer wait is in force. The message quotes the value, states the accepted range and says what is used instead. It appears even when the server then answers promptly, which is useful, because the typo is found before the day it matters.

A longer wait brings a problem of its own. With 60 set, a stuck server would leave the terminal silent for a minute, and that looks like a hang. So when the chosen time exceeds `kAnswerTime`, the loop prints one line after those five seconds, saying that it is still waiting and for how long in all. A `told` flag keeps it to one line. The flag starts as true when the chosen time is five seconds or less, so the notice does not appear in a default run.

Inside the loop I replace the fixed end point with the elapsed time since the start, because both the limit and the notice are durations measured from the same moment. The check for a signal or an expired limit comes first and returns, so the notice is never printed on the way out. `kSignalLook` stays at 20 milliseconds, which means that SIGTERM or SIGINT still ends even a ten-minute wait promptly. That matters more now than it did with five seconds.

The notice is printed while the lock on `connecting->mutex` is held. The connecting thread needs that mutex only to hand over its result, so at worst the result arrives after one short write to stderr. Releasing and retaking the lock around the `fprintf` would add steps for no benefit. The handover itself is unchanged: `givenUp` is still set under the lock before `Connect` returns without a connection.

Take a server that takes the connection and answers after eight seconds. Under the present lines `until` lies five seconds after the start, so `Connect` returns `Answer::None` and the program ends with the message that the server does not answer. With `ELASTICA_DISPLAY_WAIT=60`, `AnswerTime` returns 60 seconds, the notice appears at about five seconds with "for up to 60 s in all", and at about eight seconds `done` is true and `Connect` returns `Answer::Came`. With the variable unset, the same server is still given up on at five seconds.

Take `ELASTICA_DISPLAY_WAIT=60s` against a server that never answers. Today the variable means nothing and the failure comes after five seconds. With the new code, `from_chars` stops at the `s`, so stderr first says that the value is not a whole number of seconds from 1 to 600, the wait is five seconds, and then the give-up message follows. That message keeps its present wording up to "does not answer" and continues with "within 5 s" and the name of the variable. Anyone matching on the earlier part still finds it, and a user who needs more time learns where to ask for it. I write `s` for the unit so that a wait of 1 reads correctly.

The comment on `kAnswerTime` has to say that it is now the default. The declaration of `PrepareDisplay` describes a server that "does not answer within seconds"; that remains fair for the default and loose for a wait of several minutes, so its wording is worth revisiting separately.

A test can use a listening socket that accepts and stays silent, with `DISPLAY` pointing at it. With 1 set, the failure should come after about one second, without the notice. With 6, the notice should appear exactly once before the failure. The values `0`, `601`, `-3`, `60s` and a number too large for an `int` should each give the report and a five-second wait, while 1 and 600 should be accepted without a report. An empty value should behave as unset, and a signal sent during a long wait should end it without the give-up message.

@@ -1,5 +1,6 @@
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "desktop/display.h"
@@ -29,12 +31,23 @@
                program);
 }
 
+void SayStillWaiting(const char* program, std::chrono::seconds answerTime) {
+  std::fprintf(stderr,
+               "%s: still waiting for the X server at '%s' to answer, for up to %lld s in all\n",
+               program, std::getenv("DISPLAY"), static_cast<long long>(answerTime.count()));
+}
+
 bool IsX(const char* platform) {
   return std::strcmp(platform, "xcb") == 0 || std::strncmp(platform, "xcb:", 4) == 0;
 }
 
-// How long a server that took the connection may take to answer it.
+// How long a server that took the connection may take to answer it, unless
+// the user set another time.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// Where the user sets it, in whole seconds from 1 to kLongestAnswerTime: a
+// slow forwarded display can need longer, a script may want to know sooner.
+constexpr const char* kWaitVariable = "ELASTICA_DISPLAY_WAIT";
+constexpr auto kLongestAnswerTime = std::chrono::seconds(600);
 // How often the wait looks for a signal that ends the program.
 constexpr auto kSignalLook = std::chrono::milliseconds(20);
 
@@ -52,7 +65,28 @@
 
 enum class Answer : std::uint8_t { Came, None, Ended };
 
-Answer Connect(xcb_connection_t*& connection) {
+// The time the server has to answer: the user's, or kAnswerTime when none
+// is set. A value that is no such time is reported and passed over: it is
+// no reason to keep the window from opening.
+std::chrono::seconds AnswerTime(const char* program) {
+  if (!Set(kWaitVariable)) return kAnswerTime;
+  const char* value = std::getenv(kWaitVariable);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 &&
+      seconds <= kLongestAnswerTime.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr,
+               "%s: %s is '%s', not a whole number of seconds from 1 to %lld: using %lld\n",
+               program, kWaitVariable, value, static_cast<long long>(kLongestAnswerTime.count()),
+               static_cast<long long>(kAnswerTime.count()));
+  return kAnswerTime;
+}
+
+Answer Connect(const char* program, std::chrono::seconds answerTime,
+               xcb_connection_t*& connection) {
   auto connecting = std::make_shared<Connecting>();
   std::thread([connecting] {
     xcb_connection_t* made = xcb_connect(nullptr, nullptr);
@@ -65,13 +99,21 @@
     connecting->done = true;
     connecting->made.notify_one();
   }).detach();
-  const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+  const auto start = std::chrono::steady_clock::now();
+  // A wait set longer than the usual one is announced, once, when it passes
+  // that, so that the silence is not taken for a hang.
+  bool told = answerTime <= kAnswerTime;
   std::unique_lock lock(connecting->mutex);
   while (!connecting->made.wait_for(lock, kSignalLook, [&] { return connecting->done; })) {
     const bool ended = TerminationNoted();
-    if (ended || std::chrono::steady_clock::now() >= until) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (ended || waited >= answerTime) {
       connecting->givenUp = true;
       return ended ? Answer::Ended : Answer::None;
+    }
+    if (!told && waited >= kAnswerTime) {
+      SayStillWaiting(program, answerTime);
+      told = true;
     }
   }
   connection = connecting->connection;
@@ -113,11 +155,15 @@
   }
   // As the toolkit will connect to it.
   xcb_connection_t* connection = nullptr;
-  const Answer answer = Connect(connection);
+  const std::chrono::seconds answerTime = AnswerTime(program);
+  const Answer answer = Connect(program, answerTime, connection);
   if (answer == Answer::Ended) return std::nullopt;  // the caller sees the signal
   if (answer == Answer::None) {
-    std::fprintf(stderr, "%s: cannot open display '%s': the X server there does not answer\n",
-                 program, std::getenv("DISPLAY"));
+    std::fprintf(stderr,
+                 "%s: cannot open display '%s': the X server there does not answer within %lld s "
+                 "(%s sets how long to wait)\n",
+                 program, std::getenv("DISPLAY"), static_cast<long long>(answerTime.count()),
+                 kWaitVariable);
     return std::nullopt;
   }
   if (xcb_connection_has_error(connection) != 0) {
